Let a player or a kiosk run a game without the mouse. Today start-up always takes the display's input device with its mouse included, so a brushed trackpad or a bumped pointer reaches the game and any recording, and there is no way to turn that off from outside the game. When the environment variable ZELKOR_NO_MOUSE has a non-empty value at start-up, live mouse events should be neither delivered nor recorded, and the pointer position should count as unknown. The log should say that the mouse is ignored. Replays should still deliver the mouse events they contain. Without the variable, nothing changes.

Start-up obtains one device in `p_device`, checks it for null, and builds `RecordingInput` and `ReplayInput` directly on it. Whatever that device yields is what both sources see, mouse included. Nothing between the null checks and the two `make_unique` calls lets anyone say that the mouse is unwanted. A game that is meant for the keyboard has to ignore the mouse itself, and someone who only runs the game cannot ask for it at all.

The place where the mouse disappears matters more than the filter itself. The obvious alternative is to drop mouse events just before they go out to the registered objects, but that is too late. `RecordingInput` writes each event on its way through, so the recording would hold clicks that the game never received, and a replay without the variable would take a different course. It would also drop the mouse events that a replay takes from its file. Refusing `MOUSE_EVENT` as a valid type is worse still, because a game that registers for it would then get an error from `registerInterest`.

I therefore wrap the device before either source is built on it. `MouselessInput` is itself an `InputSource`, owns the real device, and takes its place in `p_device`. The recorder then sees only what the game sees. `ReplayInput` drops what the device sends and supplies the recorded events itself, so the mouse events in a recording are still delivered. The class can live in an unnamed namespace in this file, because `p_device` is a pointer to the base class and the header needs no change.

Two examples show the difference. Suppose that one step brings a pointer move to 10.5, 3.25 and a press of A. At present the device passes both events to `RecordingInput`, so both can be recorded and delivered. With `ZELKOR_NO_MOUSE=1`, the wrapper's `poll` forwards the key event and drops the move, so only the key goes on. If a step brings the pointer move alone, one event goes on now and none does with the variable set. The game loop resets `quiet_steps` to 0 when `getInput` returns more than 0, so such a step then counts as quiet.

The rest of the interface needs a decision for each method. `getPointer` returns false and leaves the vector alone, which is already the contract for a pointer whose position is not known. `waitForKey` waits for keys only, so it is forwarded unchanged. `waitForInput` and `forgetKeysDown` have defaults in the base class, and forgetting to override them would be a quiet mistake: the default wait returns true at once, which would turn a sleeping turn-based game into a busy one. Both are forwarded as well. The return value of `poll` passes through untouched, so closing the window still ends the game.

One effect remains. The real device probably ends a wait when the pointer moves, because it cannot tell what has arrived without reading it. The wait then returns true and the next `getInput` sends nothing for that move. This costs an early wake-up but delivers no wrong event, and polling inside the wait to avoid it would consume key presses. I state this in a comment in `waitForInput`.

The variable is read once, in `startUp`, after the null checks, so both error paths keep their messages and their -1. An unset or empty variable leaves `p_device` as it is, and any other value turns the option on, which includes "0". Assigning the wrapper to `p_device` is safe, because the old pointer is moved into the constructor before the assignment happens. I write the log line without a level, since someone who wonders why clicks do nothing should find the answer at any log setting.

A test should start the manager with the variable set, feed a mouse event and a key event, and expect only the key event to arrive and to be recorded. It should also check that `getPointer` returns false with its argument unchanged, that a replay containing a click still delivers that click, and that an empty value behaves like an unset one.

@@ -4,6 +4,9 @@
  * picks one of the two and passes the events it yields to the registered objects. Waiting, the
  * pointer query and key forgetting bypass that choice. All of them depend on the device existing,
  * so before a successful start they return at once without reading anything.
+ *
+ * With the environment variable ZELKOR_NO_MOUSE set at start-up, the device is wrapped so that its
+ * mouse is left out before either source sees it; the mouse events of a replay still come through.
  */
 #include "InputManager.h"
 
@@ -18,7 +21,45 @@
 #include "ReplayInput.h"
 #include "WindowKeyCodes.h"
 
+#include <cstdlib>  // std::getenv
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// Set to anything but an empty value, it leaves the mouse out of the input.
+const char *const NO_MOUSE_VARIABLE = "ZELKOR_NO_MOUSE";
+
+bool mouseIgnored() {
+    const char *p_value = std::getenv(NO_MOUSE_VARIABLE);
+    return p_value && *p_value != '\0';
+}
+
+// Another source's events without those of the mouse, whose pointer is never known.
+class MouselessInput : public InputSource {
+  public:
+    explicit MouselessInput(std::unique_ptr<InputSource> p_source) : p_inner(std::move(p_source)) {}
+
+    int poll(const Sink &send) override {
+        return p_inner->poll([&send](const Event *p_event) {
+            if (p_event->getType() != MOUSE_EVENT) send(p_event);
+        });
+    }
+    bool getPointer(Vector &) const override { return false; }
+    int waitForKey(const std::function<bool()> &give_up, int held_key) override {
+        return p_inner->waitForKey(give_up, held_key);
+    }
+    bool waitForInput(int timeout_ms, const std::function<bool()> &give_up) override {
+        return p_inner->waitForInput(timeout_ms, give_up);
+    }
+    void forgetKeysDown() override { p_inner->forgetKeysDown(); }
+
+  private:
+    std::unique_ptr<InputSource> p_inner;
+};
+
+}  // namespace
 
 InputManager::InputManager() { setType("InputManager"); }
 
@@ -48,6 +89,11 @@
     if (!p_device) {
         log.writeLog("InputManager::startUp(): Error! the display has no keyboard to read.");
         return -1;
+    }
+    // Wrapped before the recording is built on it, so that a recording holds only what the game got.
+    if (mouseIgnored()) {
+        p_device = std::make_unique<MouselessInput>(std::move(p_device));
+        log.writeLog("InputManager::startUp(): %s is set, the mouse is ignored.", NO_MOUSE_VARIABLE);
     }
     // Both are built on the same device, so it has to be known to exist by this point.
     p_recording = std::make_unique<RecordingInput>(*p_device);
@@ -112,6 +158,7 @@
 bool InputManager::waitForInput(int timeout_ms) const {
     // A replay's input is in its file: waiting would only slow it down.
     if (!p_device || Recorder::getInstance().isReplaying()) return true;
+    // An ignored mouse may still end the wait; the next getInput then sends nothing for it.
     return p_recording->waitForInput(timeout_ms, [] { return stopPending(); });
 }
 
